When the test nginx does not start, the error is hard to act on. It does not say whether nginx exited, was killed or never accepted connections. It can also repeat text from earlier runs, or be empty after the colon. A wrong certificate path is tried three times, although new ports cannot cure it.

The error should describe each attempt with its ports, how it ended and what nginx logged during it. If nginx exits for a reason other than a taken port, Start should give up at once. An unwritable configuration, a failed fork or a lack of two distinct free ports should be reported directly.

Start makes up to three attempts, because a picked port may be taken before nginx binds it. Each attempt picks two ports, writes nginx.conf, forks and polls. If the attempt fails, lastLog is overwritten with the contents of error.log and stderr.log, and after the loop that text becomes the whole explanation after "nginx did not start: ".

The main cause of the poor message is that waitpid is called with nullptr for the status. The parent learns that the child is gone, but not how it ended. An exit with status 1, a crash by a signal and the child's own _exit(127) after a failed execl all take the same path. An nginx that runs without ever accepting connections ends in the same message as well, so a reader has to guess which of these happened.

The worst case is the failed execl. The child has already redirected its output to a truncated stderr.log, and it leaves with 127 without writing anything. In a fresh prefix folder there is no error.log either, so after three attempts the caller gets "nginx did not start: " followed by nothing. With the status kept, and for an HTTP port of 40001 without a certificate, the text becomes "nginx did not start: attempt 1 (HTTP 40001): could not be executed", and there is no second attempt.

The second cause is that error.log is read from its first byte. nginx appends to that file, so the third attempt's log also holds the messages of the first two, and a prefix folder that was used before contributes messages from an earlier server. I could delete the file before each attempt, but then a test that wants to look at the whole log afterwards would lose it. Remembering its size before the fork and reading from that offset gives the text of this attempt alone and leaves the file as nginx writes it. stderr.log needs no offset, because the child opens it with O_TRUNC.

The third cause is that the loop retries whatever the reason was. Its own comment gives one reason for trying again, which is a taken port. Take a keyFile that does not exist: nginx rejects the configuration and exits with status 1. Today this happens three times with three pairs of ports, and the final text probably carries the same complaint several times. In the new version the first attempt is reported as "exited with status 1" with its log, and the loop ends there.

To tell the two kinds of exit apart I look at this attempt's log. nginx prints a failed system call as the errno and its text in parentheses, so on Linux a taken port shows up as "(98: Address already in use)". I match only the number, built from EADDRINUSE, because the wording depends on the C library while the number comes from the same platform headers. This check also depends on the offset: with the old full read, a bind failure from attempt one would still be found in attempt two and would make an unrelated failure look like a port conflict.

The exit status cannot make this decision by itself, since nginx uses status 1 for a bad configuration as well as for a failed bind. A trial run with nginx's configuration test would be another way, but it needs a second process for each start and would still leave the bind to be judged separately. Reading the log that Start collects anyway is simpler.

An attempt in which nginx is still running when polling ends keeps its retry. There pid_ is still positive, and the new condition stops the loop only when pid_ is negative, that is, after the process has been reaped. A slow machine therefore has the same three chances as before, and the report says that nginx is running but does not accept connections.

Ending early makes one older weakness matter more. The two FreePort calls are independent, and each returns a port that is free again straight away, so both may return the same number. nginx would most likely refuse two listen lines for one address as a configuration error, not as an address in use. Today the retry hides this, but the new rule would turn it into a final failure. So the ports have to be picked together: the second is picked again, up to ten more times, while it equals the first.

FreePort can also return 0 when no port could be had. Writing 0 into the configuration only produces an obscure complaint from nginx, so I return an error that says there are no two free ports. It applies to the pair even when there is no certificate, because Start picks both ports in either case and a machine that cannot supply two has a larger problem.

The configuration file has a similar gap. The temporary ofstream is never checked, so with a missing prefix folder nothing is written, and the child cannot open stderr.log in that folder either. nginx's complaint then does not reach the returned error. I give the stream a name, close it and test it, so the caller reads "nginx: cannot write" and the path before any process is forked. Closing it before the fork also ensures that nginx reads a complete file.

A failed fork needs its own branch too. It leaves pid_ at -1, and waitpid with -1 means any child of the program. That call could reap a child that belongs to other code in the test or benchmark, or return -1 and look like a normal exit because -1 equals pid_. Returning SysError for the fork straight away avoids both cases and carries the errno.

Nothing changes for a start that succeeds. The ports are still picked by FreePort, the configuration is rendered with the same arguments, and Start returns as soon as the connections are accepted. The benchmarks and end-to-end tests take HttpURL, HttpsURL and AccessLog from the returned object, and the signature stays as it is. The failure text keeps its opening words "nginx did not start: ", so a check on that prefix would still match. AccessLog reads its file through the same helper, so the new offset parameter defaults to 0, which means the whole file.

A test should first start nginx with a certFile that does not exist and expect the error to contain "attempt 1" and "exited with status 1", but not "attempt 2". A second start in the same prefix folder should not repeat the messages of the first. A third case should pass a prefix folder that does not exist and expect the error about writing the configuration. The retry after a taken port is hard to provoke from outside because Start picks the ports itself, so I would check that branch by reading it against nginx's message format.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-std::string readAll(const std::string& path) {
+constexpr int kExecFailed = 127;  // the child's exit status when execl returns
+
+// The file's text from byte `from` on ("" when it cannot be read).
+std::string readAll(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -33,6 +38,15 @@
        at = text.find(key, at + value.size())) {
     text.replace(at, key.size(), value);
   }
+}
+
+// Picks two different free ports; false when they could not be had. A picked port is free again
+// at once, so the second pick may return the first port.
+bool pickPorts(int& httpPort, int& httpsPort) {
+  httpPort = FreePort();
+  httpsPort = FreePort();
+  for (int i = 0; i < 10 && httpsPort == httpPort; i++) httpsPort = FreePort();
+  return httpPort != 0 && httpsPort != 0 && httpsPort != httpPort;
 }
 
 std::string renderConfig(const std::string& tmpl, const NginxOptions& o, int httpPort,
@@ -57,6 +71,20 @@
   return conf;
 }
 
+// How the child ended, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// True when nginx logged that an address was in use. It prints a failed system call as
+// "(<errno>: <text>)"; the number does not depend on the C library's wording.
+bool portTaken(const std::string& log) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; i++) {
@@ -78,30 +106,39 @@
   std::string program = FindProgram("nginx");
   if (program.empty())
     return base::Fail(base::Error::New("nginx: not installed (scripts/bootstrap installs it)"));
-  std::string lastLog;
+  std::string report;  // each failed attempt: its ports, how it ended, what nginx logged
   for (int attempt = 0; attempt < 3;
        attempt++) {  // a picked port may be taken before nginx binds it
     std::unique_ptr<Nginx> n(new Nginx());
     n->options_ = options;
-    n->httpPort_ = FreePort();
-    n->httpsPort_ = FreePort();
+    if (!pickPorts(n->httpPort_, n->httpsPort_))
+      return base::Fail(base::Error::New("nginx: no two free ports to listen on"));
     std::string confPath = options.prefix + "/nginx.conf";
-    std::ofstream(confPath) << renderConfig(tmpl, options, n->httpPort_, n->httpsPort_);
+    std::ofstream conf(confPath);
+    conf << renderConfig(tmpl, options, n->httpPort_, n->httpsPort_);
+    conf.close();
+    if (!conf) return base::Fail(base::Error::New("nginx: cannot write " + confPath));
     std::string errorLog = options.prefix + "/error.log";
+    std::string outputLog = options.prefix + "/stderr.log";
+    const size_t logged = readAll(errorLog).size();  // nginx appends to what is already there
     n->pid_ = ::fork();
+    if (n->pid_ < 0)
+      return base::Fail(base::Errorf("nginx: {}", base::SysError("fork", program, errno)));
     if (n->pid_ == 0) {
-      int out =
-          ::open((options.prefix + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = ::open(outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(out, 2);
       std::string prefixArg = options.prefix + "/";
       ::execl(program.c_str(), program.c_str(), "-p", prefixArg.c_str(), "-c", confPath.c_str(),
               "-e", errorLog.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
+    std::string outcome = "is running but does not accept connections";
     for (int i = 0; i < 200; i++) {
-      if (::waitpid(n->pid_, nullptr, WNOHANG) == n->pid_) {
+      int status = 0;
+      if (::waitpid(n->pid_, &status, WNOHANG) == n->pid_) {
         n->pid_ = -1;
+        outcome = describeExit(status);
         break;
       }
       if (Accepts("127.0.0.1", n->httpPort_) &&
@@ -109,9 +146,13 @@
         return n;
       std::this_thread::sleep_for(25ms);
     }
-    lastLog = readAll(errorLog) + readAll(options.prefix + "/stderr.log");
+    std::string log = readAll(errorLog, logged) + readAll(outputLog);
+    std::string ports = "HTTP " + std::to_string(n->httpPort_);
+    if (!options.certFile.empty()) ports += ", HTTPS " + std::to_string(n->httpsPort_);
+    report += "attempt " + std::to_string(attempt + 1) + " (" + ports + "): " + outcome + "\n" + log;
+    if (n->pid_ < 0 && !portTaken(log)) break;  // other ports would not help
   }
-  return base::Fail(base::Errorf("nginx did not start: {}", lastLog));
+  return base::Fail(base::Errorf("nginx did not start: {}", report));
 }
 
 Nginx::~Nginx() {
